When a memory-access check in the recompiler's run tests fails, the output says little about what went wrong. The data comparisons after a direct access in Loads, WindowEdges, WideLoads, Stores, WideStores and UnalignedShapes print the guest address in decimal or omit it. Most of them report just a nonzero memcmp result. A wrong number of routine calls is reported without naming the calls made. These failures should give the access with its address in hex, the actual and expected data, and the routine calls with their arguments and cycle offsets. What the tests accept must not change.

These checks exist to find faults in generated machine code, so the failure message is where debugging starts. Today it carries too little. A typical data check is EXPECT_EQ over std::memcmp and 0, followed by the case name and the address. When it fails, gtest prints the value memcmp returned, which tells me that some byte differs. It does not tell me which byte, what was written or what was expected.

The addresses are the second problem. The tests write them as 0x70004000u or 0x20002100u because the leading digits select the path that the access must take. Streaming a uint32_t prints it in decimal, so a failing load at 0x70004000 is reported as 1879064576, and one at 0x10003000 as 268447744. I would have to convert those numbers back before I could see that one is just past the scratchpad and the other is an I/O address.

The run function does already name the case, the hex address and the mode through SCOPED_TRACE. That trace belongs to run's own scope, so it is gone once run returns. The data checks come after that return and have to carry their own context. Some do so badly, and others, such as "wrote too much" and "wrote past the access", do not say which case or address they are about.

The checks on routine calls have a similar gap. If an access that should be served directly calls a routine, the message gives the name of the first call and nothing else. If the number of calls is wrong where exactly one is expected, the bare ASSERT_EQ on calls.size() prints the count and 1. A count of 0 and a count of 2 are very different bugs, and for the second I want to see both calls.

All of that information is already recorded. Each Call keeps the routine's name, its two arguments and the cycle counter it saw. I will add calls_text, which renders the recorded calls as text with the arguments in hex and the counter as an offset from START_CYCLES. The offset matters because the raw counter starts at 4294972296, and a charge that is off by a few cycles is hard to spot in a number that size.

For the data I will add same_bytes, which returns a testing::AssertionResult. It compares two byte ranges and, when they differ, gives the first differing offset followed by both ranges in hex. EXPECT_TRUE prints the message of an AssertionResult by itself, so a call site only has to add the access. The alternative is to keep memcmp and stream a hex dump at each check, but that repeats the same two ranges many times and makes it easy to print something other than what was compared.

Another option is to move the data checks into run so that they fall under its trace. I decide against it. What has to be compared depends on the test: a state field, a vector register field, v0, or host memory with the bytes after the access. Passing all of that into run would complicate the one function every test relies on, for the sake of a message. A small access_at helper that formats the name and address gives the same context where the checks already are.

Take sw storing 0xA1B2C3D4 at 0x2000, and suppose the generated code writes only the low halfword. Today the failure shows a nonzero memcmp result and the text "sw 8192". With same_bytes it reports a difference from offset 2, the actual bytes beginning d4 c3, and the expected bytes d4 c3 b2 a1, under "sw at 00002000". A store that is too narrow can be recognised from that output alone.

Take next an lw at 0x2000 that wrongly leaves the direct path and calls its routine once. The present message is "unexpected call of ps2.rd32". The new one reads "unexpected call of ps2.rd32(00002000, 00000000) at cycle +N", where N is what the counter had gained when the routine ran. That also shows whether the routine received the right address, which run does not get to check in this case because it returns early.

When exactly one call is expected and made, several checks on its fields follow, and any of them can fail. I will put a second SCOPED_TRACE after the count assertion, so that each of those failures also shows the whole call. The address check additionally states the expected address in hex. That matters most when the caller passes a separate routine_address, because the expected value is then not the address in the outer trace.

The unaligned shapes need more than got and want. A wrong merge can only be understood from its inputs, so the load message will also print the sixteen bytes of memory copied before the access and the previous register value. For stores I print the register value in the data message. The old " s=" suffix can go: every base there is a multiple of 16, so the last hex digit of the address is s.

In the narrow Loads test I keep EXPECT_EQ on the 32-bit value and add both values in hex. The message also says whether the expected value came from memory or from a routine. The values are compared as integers there, and sign extension is easier to read in a word such as ffffff80 than in four bytes listed in memory order. The byte dump suits the wide fields and the memory ranges better.

The pass conditions must stay exactly as they are. same_bytes succeeds precisely when all the bytes match, which is when memcmp returns 0, and each call keeps the same pointers and length. For an unaligned load, comparing the eight bytes of the v1 field with the expected uint64_t is equivalent to comparing the two integers. The single-byte guard checks keep their conditions and only gain context in their messages.

The cost is small. The messages streamed into the assertions are built only on failure. The traces are built on each run, as the existing one already is, and the new one formats a single call. No new test is needed for the helpers, since the existing cases exercise their success path. Before relying on the failure output, I would temporarily alter an expected byte and read what is printed.

@@ -196,6 +196,54 @@
     }
 }
 
+// The parts of the failure messages. Guest addresses are in hex, as the tests
+// write them, and bytes are in memory order.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+    case PLAIN: return "plain";
+    case PUSHED: return "pushed";
+    case HELD: return "held";
+    }
+    return "unknown";
+}
+
+std::string access_at(const char* name, uint32_t address) { return core::fmt("%s at %08x", name, address); }
+
+std::string hex_bytes(const void* bytes, size_t count) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i) text += ' ';
+        text += core::fmt("%02x", b[i]);
+    }
+    return text;
+}
+
+// Whether two byte ranges are equal; a failure tells the first offset that
+// differs and shows both ranges whole.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t count) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0;
+    while (first < count && g[first] == w[first]) first++;
+    if (first == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ from offset " << first << "\n  got  " << hex_bytes(g, count)
+                                       << "\n  want " << hex_bytes(w, count) << "\n";
+}
+
+// The recorded routine calls with their arguments and the cycle counter each
+// one saw, counted from START_CYCLES.
+std::string calls_text() {
+    if (calls.empty()) return "no routine call";
+    std::string text;
+    for (const Call& k : calls) {
+        if (!text.empty()) text += ", ";
+        text += core::fmt("%s(%08x, %08x)", k.routine.c_str(), k.a, k.b);
+        text += " at cycle +" + std::to_string(int64_t(k.cycles - START_CYCLES));
+    }
+    return text;
+}
+
 class Mem_Run : public testing::TestWithParam<Mode> {
 protected:
     static Program* programs[3];
@@ -233,7 +281,8 @@
              uint32_t routine_address = UINT32_MAX) {
         size_t index;
         const Case& c = case_named(name, &index);
-        SCOPED_TRACE(core::fmt("%s at %08x (%s)", c.name, address, GetParam() == PLAIN ? "plain" : GetParam() == PUSHED ? "pushed" : "held"));
+        SCOPED_TRACE(core::fmt("%s at %08x (%s%s), value %08x", c.name, address, mode_name(GetParam()),
+                               twin ? ", charge-0 twin" : "", value));
         std::memcpy(field_at(a0_field()), &address, 4);
         std::memcpy(field_at(a1_field()), &value, 4);
         calls.clear();
@@ -243,15 +292,18 @@
         // A held counter's own charge stays; the access's charge is taken back.
         const uint64_t held = GetParam() == HELD ? HELD_CHARGE : 0;
         EXPECT_EQ(cpu.cycles, START_CYCLES + held + (calls.empty() ? 0 : ROUTINE_CYCLES))
-            << "the charge was not taken back, or the routine's time was lost";
+            << "the charge was not taken back, or the routine's time was lost: the counter moved by "
+            << int64_t(cpu.cycles - START_CYCLES) << " with " << calls_text();
         if (!expect_routine) {
-            EXPECT_TRUE(calls.empty()) << "unexpected call of " << (calls.empty() ? "" : calls[0].routine);
+            EXPECT_TRUE(calls.empty()) << "unexpected call of " << calls_text();
             return;
         }
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "expected one call of " << c.routine << ", made: " << calls_text();
+        SCOPED_TRACE("made: " + calls_text());
         const Call& k = calls[0];
         EXPECT_EQ(k.routine, c.routine);
-        EXPECT_EQ(k.a, routine_address == UINT32_MAX ? address : routine_address);
+        const uint32_t want_address = routine_address == UINT32_MAX ? address : routine_address;
+        EXPECT_EQ(k.a, want_address) << core::fmt("the routine should get the address %08x", want_address);
         const bool narrow = c.width != Width::B64 && c.width != Width::B128;
         if (c.op == Op::Store) {
             EXPECT_EQ(k.b, value);
@@ -303,7 +355,10 @@
                        : c.is_signed ? uint32_t(bytes == 1 ? int32_t(int8_t(raw)) : int32_t(int16_t(raw)))
                                      : raw;
             }
-            EXPECT_EQ(cpu.r.slot[ps2::cpu::gpr_slot[2]].w[0], want) << name << " " << w.address;
+            const uint32_t got = cpu.r.slot[ps2::cpu::gpr_slot[2]].w[0];
+            EXPECT_EQ(got, want) << access_at(name, w.address)
+                                 << core::fmt(": v0 is %08x, not %08x as from %s", got, want,
+                                              w.routine ? c.routine : "memory");
         }
     }
     // The pushed program's charge-0 twin shares the stub body.
@@ -351,17 +406,18 @@
             run(c.name, e.address, value, e.routine);
             if (e.routine || c.shape) continue;  // the shapes' data: UnalignedShapes
             const uint8_t* m = host(e.address);
-            ASSERT_NE(m, nullptr) << c.name << " " << e.address;
+            const std::string access = access_at(c.name, e.address);
+            ASSERT_NE(m, nullptr) << access << ": no host memory behind a direct access";
             const uint8_t zeros[16] = {};
             const void* want = c.op == Op::Store ? static_cast<const void*>(&value)
                                : c.zero          ? zeros
                                                  : field;
             if (c.op == Op::Load) {
-                EXPECT_EQ(std::memcmp(field_at(v0_field()), m, bytes), 0) << c.name << " " << e.address;
+                EXPECT_TRUE(same_bytes(field_at(v0_field()), m, bytes)) << access << ": v0 against memory";
             } else if (c.op == Op::Load_State) {
-                EXPECT_EQ(std::memcmp(field, m, bytes), 0) << c.name << " " << e.address;
+                EXPECT_TRUE(same_bytes(field, m, bytes)) << access << ": the field against memory";
             } else {
-                EXPECT_EQ(std::memcmp(m, want, bytes), 0) << c.name << " " << e.address;
+                EXPECT_TRUE(same_bytes(m, want, bytes)) << access << ": memory against the stored value";
             }
         }
     }
@@ -376,15 +432,18 @@
         for (uint32_t address : {0x1010u, 0x20002000u, 0x70000040u, 0x70004000u - bytes}) {
             std::memset(field, 0xEE, 16);
             run(name, address, 0, false);
-            EXPECT_EQ(std::memcmp(field, host(address), bytes), 0) << name << " " << address;
+            EXPECT_TRUE(same_bytes(field, host(address), bytes))
+                << access_at(name, address) << ": the field against memory";
             if (bytes == 8) {
-                EXPECT_EQ(field[8], 0xEE) << "a 64-bit load wrote past its field";
+                EXPECT_EQ(field[8], 0xEE) << access_at(name, address) << ": a 64-bit load wrote past its field, now "
+                                          << hex_bytes(field, 16);
             }
         }
         for (uint32_t address : {0x10000000u, 0x70004000u - bytes + 1}) {
             std::memset(field, 0xEE, 16);
             run(name, address, 0, true);
-            EXPECT_EQ(field[0], 0xEE) << "the routine's path wrote the field itself";
+            EXPECT_EQ(field[0], 0xEE) << access_at(name, address)
+                                      << ": the routine's path wrote the field itself, now " << hex_bytes(field, 16);
         }
     }
 }
@@ -399,8 +458,10 @@
             uint8_t before[8];
             std::memcpy(before, host(address), 8);
             run(name, address, value, false);
-            EXPECT_EQ(std::memcmp(host(address), &value, bytes), 0) << name << " " << address;
-            EXPECT_EQ(std::memcmp(host(address) + bytes, before + bytes, 8 - bytes), 0) << "wrote too much";
+            EXPECT_TRUE(same_bytes(host(address), &value, bytes))
+                << access_at(name, address) << ": memory against the stored value";
+            EXPECT_TRUE(same_bytes(host(address) + bytes, before + bytes, 8 - bytes))
+                << access_at(name, address) << ": wrote too much, the bytes after the access changed";
         }
         for (uint32_t address : {0x10002000u, 0x70004000u - bytes + 1, 0x80002000u}) run(name, address, value, true);
 
@@ -435,8 +496,9 @@
         for (uint32_t address : {0x2040u, 0x20002080u, 0x700000C0u, 0x70004000u - bytes}) {
             std::memset(host(address), 0x5A, bytes + 1);
             run(name, address, 0, false);
-            EXPECT_EQ(std::memcmp(host(address), want, bytes), 0) << name << " " << address;
-            EXPECT_EQ(host(address)[bytes], 0x5A) << "wrote past the access";
+            EXPECT_TRUE(same_bytes(host(address), want, bytes))
+                << access_at(name, address) << ": memory against the stored value";
+            EXPECT_EQ(host(address)[bytes], 0x5A) << access_at(name, address) << ": wrote past the access";
         }
         run(name, 0x10002000, 0, true);
         pm::code_pages[2] = 1;
@@ -465,13 +527,20 @@
                 std::memcpy(mem_before, aligned, 16);
                 run(name, address, 0, false);
                 if (load) {
-                    EXPECT_EQ(v1(), unaligned_load(c.shape, address, rt, host(address))) << name << " s=" << s;
+                    // A wrong merge is read from its inputs, so they are shown too.
+                    const uint64_t want = unaligned_load(c.shape, address, rt, host(address));
+                    EXPECT_TRUE(same_bytes(field_at(v1_field()), &want, 8))
+                        << access_at(name, address) << ": the register was " << hex_bytes(&rt, 8) << ", memory from "
+                        << core::fmt("%08x", address & ~7u) << " was " << hex_bytes(mem_before, 16);
                 } else {
                     uint8_t want[16];
                     std::memcpy(want, mem_before, 16);
                     unaligned_store(c.shape, address, rt, want + (address & 7));
-                    EXPECT_EQ(std::memcmp(aligned, want, 16), 0) << name << " s=" << s;
-                    EXPECT_EQ(v1(), rt);
+                    EXPECT_TRUE(same_bytes(aligned, want, 16))
+                        << access_at(name, address) << ": memory from " << core::fmt("%08x", address & ~7u)
+                        << " after storing from the register " << hex_bytes(&rt, 8);
+                    EXPECT_EQ(v1(), rt) << access_at(name, address) << ": the store changed its register, now "
+                                        << hex_bytes(field_at(v1_field()), 8);
                 }
             }
         }
